The tests for scale lists that the host does not deliver can make either the first read or every read of a kind fail. For the default scale lists, this means that the case where only the metric list fails to arrive is never exercised. Cover a single missing default list, imperial or metric. OK must show the alert and leave both lists as they were, and a reset of the missing list followed by OK must write the factory list for it and keep the other. Otherwise a mistake that affects only the metric side could lose a user's scales unnoticed.

The limit comes from the helper `failing`. Its `once` flag offers two behaviours: when it is false, every call of the given name fails, and when it is true, only the call with `n == 1` fails. The default lists are fetched through `zkdbGetDefaultScaleList`, which takes a measurement index, so the command needs one call per list. With these two modes a test can lose the imperial list alone or both lists together, but not the metric list alone.

The block for the default lists in the reset test shows the consequence. It passes `true`, so the imperial list is the one that is not read, and its comment says so. It then switches the radio to tag 0, resets, and expects the factory list at index 0 and the old list at index 1. The mirrored situation, where the metric list is missing and the imperial one has to survive, has no check there. It is also the more exposed one, because the example drawing is metric and the missing list is then the one on screen.

I replace the flag with a call number, `only`, where 0 keeps the meaning "every call". Take three calls of `zkdbGetDefaultScaleList`. Today `failing(name, true)` returns 1, 0, 0 for them and `failing(name)` returns 1, 1, 1. With the number, `failing(name, 1)` still returns 1, 0, 0, while `failing(name, 2)` returns 0, 1, 0. The third value matters, because the reset has to reach the host again and succeed.

`FailNth` from the host's fault header is an alternative, but it counts operations over all names. A test would then depend on how many unrelated host calls the command makes before it reads the lists, and it would shift whenever that number changed. Counting within one name is what the hook already receives in `n`, so extending `failing` is the smaller and steadier choice. The default of 0 leaves calls with just a name as they are. The two callers that pass `true` would still compile through the conversion to 1, but I write the number out so that they say what they mean.

In the reset test I run the default-list block for both values of `unread`. The failed call is `unread + 1`, the list at `unread` must equal `factoryScaleList(unread)`, and the list at `1 - unread` must equal the copy taken before the command. For 0 the steps stay as they are today, radio included. For 1 the radio step drops out, because the metric list already shows. The imperial list with "Office 1:48" is then the one that must survive.

The second gap is the refusal itself when just one list is missing. `zkedSetDefaultScaleList` replaces both default lists in one call, so a single unread list has to hold back the other one too. A new test adds a row to the metric list, presses OK and compares both lists with the settings from before. With `unread` 0 the added row belongs to a list that did arrive, so writing that list anyway would show up as a difference at index 1. With `unread` 1 the row sits in the list that is missing, and the imperial list must not change either.

For the alert I require exactly one, and I require it to contain "could not be read, so nothing was written". Without that phrase, some other alert raised by the new row could satisfy the count. I do not pin the whole sentence, since it probably names the list and may word its advice differently for the list on screen. The count uses `ASSERT_EQ`, so that `texts[0]` is not read from an empty vector.

One assumption remains: the second call has to be the metric read. The existing comment establishes that the first call is the imperial one, and the metric read probably follows directly. In the reset test a different order would show itself, because the factory list would be expected at index 1 after a reset of a list that had been delivered, and OK would still be refused. Both loops set the default lists afresh and open a new drawing in each round, so the second round does not depend on what the first one wrote.

@@ -18,10 +18,11 @@
 
 using fault_test::Json;
 
-// Fails every call of one name (only the first of them when once is set).
-zkhost::faults::HookScope failing(const std::string& name, bool once = false) {
+// Fails every call of one name (when only is set, just the call of that
+// number among them, counted from 1).
+zkhost::faults::HookScope failing(const std::string& name, int only = 0) {
   return zkhost::faults::HookScope(
-      [name, once](const std::string& op, int n) { return op == name && (!once || n == 1) ? 1 : 0; });
+      [name, only](const std::string& op, int n) { return op == name && (only == 0 || n == only) ? 1 : 0; });
 }
 
 // The informative texts of the alerts opened while it lives.
@@ -83,6 +84,33 @@
   }
 }
 
+// The host takes both default lists in one call, so one list that was not
+// delivered keeps both as they were.
+TEST(UnreadLists, OneUnreadDefaultListKeepsBothFromBeingWritten) {
+  ScopedEnv env;
+  ScopedEnv::language(env, "en");
+  FactorySettings settings;
+  for (int unread : {0, 1}) {
+    SCOPED_TRACE(unread == 0 ? "the imperial list is not read" : "the metric list is not read");
+    auto drawing = OpenDrawing::example();
+    zkhost::appSettings().setDefaultScaleLists({{{"1:1", 1, 1}, {"Office 1:48", 1, 48}}, 0},
+                                               {{{"1:1", 1, 1}, {"Office 1:75", 1, 75}}, 0});
+    const zkhost::Settings before = zkhost::appSettings();
+    // The drawing is metric: the row is added to the metric list.
+    fault_test::User user({Json{{"click", "segments"}, {"segment", 0}}, Json{{"ok", true}}});
+    AlertTexts alerts;
+    {
+      auto hook = failing("zkdbGetDefaultScaleList", unread + 1);
+      defaultScalesCmd();
+    }
+    EXPECT_TRUE(user.finished()) << user.stop();
+    ASSERT_EQ(alerts.texts.size(), 1u);
+    EXPECT_NE(alerts.texts[0].find("could not be read, so nothing was written"), std::string::npos) << alerts.texts[0];
+    EXPECT_EQ(zkhost::appSettings().defaultScaleList(0), before.defaultScaleList(0));
+    EXPECT_EQ(zkhost::appSettings().defaultScaleList(1), before.defaultScaleList(1));
+  }
+}
+
 // A list that was not delivered is written again once a reset (or a read)
 // delivers it; the other list's state is its own.
 TEST(UnreadLists, AListDeliveredByALaterResetIsWrittenOnOk) {
@@ -98,7 +126,7 @@
                            Json{{"type", "Added"}}, ok});
     AlertTexts alerts;
     {
-      auto hook = failing("zkedLoadAndFilterRefScaleList", true);
+      auto hook = failing("zkedLoadAndFilterRefScaleList", 1);
       scaleListEditCmd();
     }
     EXPECT_TRUE(user.finished()) << user.stop();
@@ -106,23 +134,25 @@
     const auto names = drawing->scaleNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "Added"), names.end()) << "OK after the reset wrote nothing";
   }
-  {
-    // The drawing is metric: the metric list shows; the imperial one is not read.
-    SCOPED_TRACE("the default lists");
+  for (int unread : {0, 1}) {
+    // The drawing is metric: the metric list shows; the imperial one has to be shown for its reset.
+    SCOPED_TRACE(unread == 0 ? "the imperial default list" : "the metric default list");
     auto drawing = OpenDrawing::example();
     zkhost::appSettings().setDefaultScaleLists({{{"1:1", 1, 1}, {"Office 1:48", 1, 48}}, 0},
                                                {{{"1:1", 1, 1}, {"Office 1:75", 1, 75}}, 0});
-    const zkhost::DefaultScaleList metric = zkhost::appSettings().defaultScaleList(1);
-    fault_test::User user({ok, answer, Json{{"radio", "measurementRadios"}, {"tag", 0}}, menu, resetItem, ok});
+    const zkhost::DefaultScaleList other = zkhost::appSettings().defaultScaleList(1 - unread);
+    const Json showImperial = {{"radio", "measurementRadios"}, {"tag", 0}};
+    fault_test::User user(unread == 0 ? std::vector<Json>{ok, answer, showImperial, menu, resetItem, ok}
+                                      : std::vector<Json>{ok, answer, menu, resetItem, ok});
     AlertTexts alerts;
     {
-      auto hook = failing("zkdbGetDefaultScaleList", true);
+      auto hook = failing("zkdbGetDefaultScaleList", unread + 1);
       defaultScalesCmd();
     }
     EXPECT_TRUE(user.finished()) << user.stop();
     EXPECT_EQ(alerts.texts.size(), 1u);
-    EXPECT_EQ(zkhost::appSettings().defaultScaleList(0), zkhost::factoryScaleList(0));
-    EXPECT_EQ(zkhost::appSettings().defaultScaleList(1), metric);
+    EXPECT_EQ(zkhost::appSettings().defaultScaleList(unread), zkhost::factoryScaleList(unread));
+    EXPECT_EQ(zkhost::appSettings().defaultScaleList(1 - unread), other);
   }
 }
 
